The random-play test for the Mancala screen only plays games that start with four stones in each pit, although the rules allow three to seven. Sowing, captures and extra turns all depend on that number, so most of the permitted games get no long random run. Please cover every permitted number and keep the present seeds with four stones. At rest, the test should also confirm that no stone has been lost or gained and that the history's recorded stones and stores fit its moves. A resumed game should keep its stone number.

The fixture fixes the starting position with `kStones = 4`, and `NewGame` passes that constant to `Confirm` at level 1. The test parameter is a bare `uint32_t`, which serves both as the seed of the computer's choices and as the seed given to `RunRandomPlay`. The three cases therefore differ in the order of actions and in the computer's draws, but each of them asks for the same opening position. No case asks for three, five, six or seven stones.

That matters because the number of stones decides where a sowing ends. With four stones, sowing pit 0 fills pits 1 to 4 and stops short of the store at location 6. With seven stones, the same pit fills pits 1 to 5, drops one stone into the store and puts the last one into pit 7 on the other side. With three stones, the pit whose sowing ends in the store and earns an extra turn is pit 3, whereas with four stones it is pit 2. Larger starts also make it more likely that a pile grows big enough to go all the way round the board.

The stone number therefore has to become part of the case. I replace the `uint32_t` parameter with a small struct, `PlaySetup`, holding `seed` and `stones`. `NewGame` passes `GetParam().stones` to `Confirm`, and the two places that used the whole parameter as a seed now read `GetParam().seed`. Level 1 stays as it is, because a different level would change how the computer plays, and that is a separate question from the stones.

I considered drawing the stone number from the random generator at each new game. That would cover several numbers in one run, but it would change the sequences the three present seeds produce, and a failure would then not say at once which opening it belongs to. `testing::Combine` over seeds and stone numbers is the other obvious route. It would give fifteen runs of 400 steps for three seeds, which is more running time than this coverage needs. One additional seed for each missing number is enough.

The existing instantiation keeps its name, `Seeds`, and its three entries in order, now written as seeds 1, 2 and 3 with four stones. The test names, which end in an index, stay the same for anyone who filters on them. The new cases go into a second instantiation, `StoneCounts`, with seeds 4 to 7 and the stone numbers 3, 5, 6 and 7. I take the two ends from `kMinStonesPerPit` and `kMaxStonesPerPit`, so that the limits are the rule book's own. Without a printer, GoogleTest would show a struct parameter as raw bytes, so I add a `PrintTo` overload that writes the seed and the stones in words.

Passing a number to `Confirm` does not prove that the game uses it. If the options were ignored somewhere on the way, the new cases would quietly play another opening and still pass, because the comparison with the replay would simply follow whatever the position holds. `NewGame` therefore compares `Position().StonesPerPit()` with the number asked for, directly after the confirmation. For the case with seed 4 the present lines would request 4, while the new lines request 3 and expect exactly 3.

`Check` compares the pits and the state with a replay of the history's moves. This is a strong check against the screen and the history getting out of step, but both sides of it come from the same rules class. If a sowing lost a stone in the same way on both sides, the two would still agree. A total is independent of that. At rest, the fourteen board locations must together hold twelve times the stones per pit, which is 36 for three stones, 48 for four and 84 for seven.

I sum only locations 0 to 13 and leave out the hand. `Check` already returns while the state is `kMancalaDistributing`, so the total is taken only when no sowing is under way and the hand ought to be empty. A stone stuck in the hand then counts as missing, which is the answer I want. For seven stones and a first sowing of pit 0, the board holds 0 in that pit, 8 in each of pits 1 to 5, 1 in the store, 8 in pit 7 and 7 in each of the five remaining pits, and that adds up to 84.

The history also records how many stones each move lifted and what the store held before it. These figures depend directly on the opening, and a wrong one would make a saved game unreadable, since loading refuses entries whose stones or store do not match a replay. `TMancalaHistory::ReplayMatches` is a public function that tests this, so I call it at every rest with a copy of the undo list and the position's stones per pit. The copy is needed because the list is a deque and the function takes a vector. With short lists of small entries, the cost should be minor.

Saving and reopening needs a check of its own. `Reopen` already remembers the undo list before `Close` and compares it after `Open`, but it says nothing about the stone number. I remember `Position().StonesPerPit()` at the same point and compare it in the same branch. A seven-stone game that came back as a four-stone one would then be reported where it happens, and not only through a later mismatch of the pits.

That branch runs only when `mPlayersCreated` is set after opening, and I keep the new comparison inside it. When a screen is closed before anybody has moved, there is probably no game to resume, and the reopened screen may offer its own default opening. For the same reason, `Check` works from the position's current stones per pit and not from the parameter. The game that follows such a reopening may then have a different number, and the next `NewGame` returns to the one the case asks for.

One thing still has to be confirmed by running the new cases. `Settle` elsewhere in the fixture waits for a bounded time, and longer piles need more sowing steps. If a sowing were still going on when `Check` ran, the early return would skip that step rather than fail it, so the effect would be a little less coverage and not a false failure. I leave that wait unchanged, because piles of similar size can already build up in a four-stone game.

What the test should pin down is now stated in its opening comment: each case has its own seed and stone number, all five permitted numbers have a case, and the board's total and the history's figures hold at each rest. The comparisons of the pits, the turn and the restored moves stay in place unchanged. The only include I need is `<ostream>`, for the parameter's printer.

@@ -1,12 +1,16 @@
 // Long random sequences on the Mancala screen against the computer: the child's legal pits, time
 // for the sowing and the computer's answers, undos, redos, saves with the screen closed and opened
-// again, and new games once a game is over, in an order drawn from a fixed seed. After every step,
-// once the sowing has come to rest, the rules' position (the pits, the stores and whose turn it
-// is) equals the one replayed from a new game by the history's moves, the board's current player
-// is the side to move, and no move the computer plays is refused by the rules.
+// again, and new games once a game is over, in an order drawn from a fixed seed. Each case has its
+// own seed and number of stones per pit, and every number the rules allow (3 to 7) has a case.
+// After every step, once the sowing has come to rest, the rules' position (the pits, the stores
+// and whose turn it is) equals the one replayed from a new game by the history's moves, the board
+// holds as many stones as the game began with, the stones and stores the history recorded are
+// those of its moves, the board's current player is the side to move, and no move the computer
+// plays is refused by the rules.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,9 +38,35 @@
     std::vector<std::string> refused;
 };
 
-class MancalaRandomPlay : public MancalaScreen, public testing::WithParamInterface<uint32_t> {
+// One case: the seed of the sequence and of the computer's choices, and the stones each pit holds
+// when a game begins.
+struct PlaySetup {
+    uint32_t seed;
+    int32_t stones;
+};
+
+// Names the case in the test's output.
+void PrintTo(const PlaySetup& setup, std::ostream* out) {
+    *out << "seed " << setup.seed << " stones " << setup.stones;
+}
+
+class MancalaRandomPlay : public MancalaScreen, public testing::WithParamInterface<PlaySetup> {
 protected:
-    static constexpr int32_t kStones = 4;
+    static constexpr int32_t kPits = 12; // both rows
+
+    // The stones in the pits and stores; one left in the hand counts as missing.
+    int32_t StonesOnBoard() {
+        int32_t total = 0;
+        for (int32_t location = 0; location < kMancalaBoardLocations; ++location)
+            total += Position().Count(location);
+        return total;
+    }
+    // The stones and stores recorded with the moves are the ones a replay meets.
+    bool RecordsFitTheMoves() {
+        const auto& moves = Board().History()->UndoList();
+        const std::vector<TMancalaHistoryEntry> entries(moves.begin(), moves.end());
+        return TMancalaHistory::ReplayMatches(entries, Position().StonesPerPit());
+    }
 
     // A new game with the history's moves sown in order.
     std::pair<mancala_test::Counts, int32_t> Replayed() {
@@ -55,7 +85,8 @@
     void Unlisten() { Position().Remove(&refusals); }
     void NewGame() {
         Unlisten();
-        Confirm(1, kStones);
+        Confirm(1, GetParam().stones);
+        EXPECT_EQ(Position().StonesPerPit(), GetParam().stones) << "the new game has the stones asked for";
         Listen();
     }
     void Reopen() {
@@ -63,9 +94,12 @@
         game->SetSaveAnswer(kSaveAnswerSave);
         game->SaveGame(kSavedGameCreator, kSavedGameType, kMancalaSaveFileName);
         const auto history = Board().History()->UndoList();
+        const int32_t stones = Position().StonesPerPit();
         Close();
         Open();
+        // Without a game to resume the screen offers its own opening.
         if (Board().mPlayersCreated) {
+            EXPECT_EQ(Position().StonesPerPit(), stones) << "the saved game keeps its stones per pit";
             EXPECT_EQ(Board().History()->UndoList(), history) << "the saved moves come back";
         }
         Listen();
@@ -94,13 +128,16 @@
         const auto [counts, state] = Replayed();
         EXPECT_EQ(CountsOf(Position()), counts) << "the pits are not the ones the moves make";
         EXPECT_EQ(Position().State(), state) << "whose turn it is differs from the moves";
+        // The replay follows the same rules, so a stone lost by both shows only in the total.
+        EXPECT_EQ(StonesOnBoard(), kPits * Position().StonesPerPit()) << "stones were lost or made";
+        EXPECT_TRUE(RecordsFitTheMoves()) << "the history's stones or stores are not those of its moves";
     }
 
     ComputerRefusals refusals;
 };
 
 TEST_P(MancalaRandomPlay, EveryStepLeavesThePositionItsMovesMake) {
-    RandomSeedWith(GetParam()); // the computer's choices
+    RandomSeedWith(GetParam().seed); // the computer's choices
     Open();
     NewGame();
     framework_testing::TRandomPlayHooks hooks;
@@ -122,9 +159,15 @@
     hooks.check = [this](const std::string& step) { Check(step); };
     hooks.sideToMove = [this] { return Position().State() == kMancalaDistributing ? 0 : Position().SideToMove(); };
     hooks.takeComputerRefusals = [this] { return std::exchange(refusals.refused, {}); };
-    framework_testing::RunRandomPlay(GetParam(), 400, hooks);
+    framework_testing::RunRandomPlay(GetParam().seed, 400, hooks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MancalaRandomPlay, testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, MancalaRandomPlay,
+                         testing::Values(PlaySetup{1u, 4}, PlaySetup{2u, 4}, PlaySetup{3u, 4}));
+
+// The other numbers of stones per pit the rules allow.
+INSTANTIATE_TEST_SUITE_P(StoneCounts, MancalaRandomPlay,
+                         testing::Values(PlaySetup{4u, TMancalaPosition::kMinStonesPerPit}, PlaySetup{5u, 5},
+                                         PlaySetup{6u, 6}, PlaySetup{7u, TMancalaPosition::kMaxStonesPerPit}));
 
 } // namespace mancala_random_play_test
